Camera's conversions between world, viewport and screen space, and the pixel rect they rest on, spell out the same arithmetic once for x and again for y. The near-zero limit on the homogeneous w stands as a bare 1e-12f in three tests, and the mapping between 0..1 and -1..1 coordinates is written inline in both directions. A correction to one copy can easily miss its twin. State each of these rules once, so that a conversion and its inverse can be compared at a glance. Results must stay as they are, including for degenerate w values and for rects that reach past the target.

The conversions in Camera are correct as far as I can tell, so this is a matter of shape and not of behaviour. `pixelRect` asks twice whether there is a `targetTexture`, clamps four edges in four statements, and applies the one-pixel minimum twice. `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint` each write an x expression and then the same expression with y. Nothing but careful reading shows that the two halves agree.

The other repeated rule is the guard on w. `WorldToViewportPoint` and the depth step of `ViewportToWorldPoint` both replace a w whose magnitude is not above 1e-12f with 1e-12f itself, and each writes that literal twice. The last step of `ViewportToWorldPoint` tests `world.w` against the same literal. Changing the limit today means finding five copies of one number. I want one constant for it, `kMinW`, and one small function, `DivisorFor`, that makes the substitution.

The final guard is not quite the same rule, and I must not fold it in by accident. When `world.w` is too close to zero, the code skips the division and returns the undivided x, y and z; it does not divide by 1e-12f. Passing that w through `DivisorFor` would multiply such a result by about 1e12. So that branch keeps its `if` and only takes the limit from `kMinW`.

For the per-axis duplication I use `Vector2` arithmetic, since glm is already the base of these types and applies each operator componentwise. A lambda called once for x and once for y would also remove the copies, but every function would then need its own lambda and the calls would still come in pairs. With vectors, the conversion to viewport space is a subtraction and a division, and the one back to screen space is a multiplication and an addition, so the inverse relation is plain. `Rect` already has `size()`, but it has no accessor for its corner. I therefore add a file-local `CornerOf` instead of touching the shared math header.

The step between normalised device coordinates and viewport coordinates gets a pair of functions, `NdcToViewport` and `ViewportToNdc`, placed next to each other. They hold the present formulas: add 1 and halve in one direction, double and subtract 1 in the other. Only x and y go through them. The z of a viewport point is a depth in front of the camera, so `WorldToViewportPoint` keeps returning `-eye.z` and `ViewportToWorldPoint` keeps computing `ndcZ` separately.

In `pixelRect` the order of operations matters, because the edges are clamped and not the size. Take a target of 800 by 600 pixels and a rect with x 0.5, y 0, width 1 and height 1. The present lines give x0 0.5 and x1 1, hence x 400 and width 400, with y 0 and height 600. In the new lines `low` is (0.5, 0) and `high` is (1, 1), so the corner is (400, 0) and the size is (400, 600), the same rect.

With that rect, the screen point (600, 150, 10) gives the viewport point (0.5, 0.25, 10) under the present lines: 200 over 400, and 150 over 600. The new lines subtract the corner (400, 0) and divide by (400, 600), which gives the same pair, and z passes through untouched. Going back, (0.5, 0.25) times the size plus the corner is (600, 150) either way. `ViewportToNdc` then turns (0.5, 0.25) into (0, -0.5), as the inline expressions do now.

Degenerate input needs the same care. A `clip.w` of -1e-13 is replaced by positive 1e-12f today, so the sign is lost; `DivisorFor` keeps that, because callers may already get such a value for a point in the camera's plane. In the one-pixel minimum I keep 1 as the first argument of `glm::max`. Both `std::max` and the glm function return their first argument when the comparison is false, so a size that is not a number still ends up as 1. An empty rect also still gets one pixel each way, which keeps the divisions by its size safe.

No caller has to change, because the member signatures stay as they are and the helpers live in the unnamed namespace. Screen picking, the level edges and the camera tests all go through these functions, so I keep the arithmetic in its present order instead of tidying the formulas algebraically. The conversion of the integer target sizes to float now happens in the `Vector2` constructor, which casts each component just as the explicit casts do.

The behaviour worth pinning in tests is the example above: the cut rect at (400, 0) with size (400, 600), and the screen point that survives the trip to viewport space and back. The y axis deserves its own case with an offset rect, since a swapped component would stay hidden when the rect starts at zero. A trip from world to viewport space and back, once with a perspective and once with an orthographic camera, would cover the shared divisor and the coordinate mapping. The existing camera tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,33 @@
     {"Depth", CameraClearFlags::Depth},
     {"Nothing", CameraClearFlags::Nothing},
 };
+
+// A homogeneous w must be further from zero than this to be divided by.
+constexpr float kMinW = 1e-12f;
+
+// What to divide a clip-space point by: its own w, or kMinW when that w is too close to zero.
+float DivisorFor(float aW)
+{
+    return std::abs(aW) > kMinW ? aW : kMinW;
+}
+
+// Normalised device coordinates run -1..1 over the camera's rect where viewport ones run 0..1.
+// These two undo each other.
+Vector2 NdcToViewport(const Vector2& aNdc)
+{
+    return (aNdc + 1.0f) * 0.5f;
+}
+
+Vector2 ViewportToNdc(const Vector2& aViewport)
+{
+    return aViewport * 2.0f - 1.0f;
+}
+
+// The lower-left corner, the partner of Rect::size.
+Vector2 CornerOf(const Rect& aRect)
+{
+    return Vector2(aRect.x, aRect.y);
+}
 } // namespace
 
 // Walks the list in enable order, so of several tagged cameras the one enabled longest wins; null
@@ -88,13 +115,13 @@
 // aspect and ScreenToViewportPoint divide by the result.
 Rect Camera::pixelRect() const
 {
-    const float w = static_cast<float>(targetTexture != nullptr ? targetTexture->width() : Screen::width());
-    const float h = static_cast<float>(targetTexture != nullptr ? targetTexture->height() : Screen::height());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
+    const Vector2 target = targetTexture != nullptr ? Vector2(targetTexture->width(), targetTexture->height())
+                                                    : Vector2(Screen::width(), Screen::height());
+    const Vector2 low = glm::clamp(CornerOf(rect), 0.0f, 1.0f);
+    const Vector2 high = glm::clamp(CornerOf(rect) + rect.size(), 0.0f, 1.0f);
+    const Vector2 corner = low * target;
+    const Vector2 size = glm::max(Vector2(1.0f), (high - low) * target);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 float Camera::aspect() const
@@ -155,8 +182,7 @@
     const Matrix4x4 view = worldToCameraMatrix();
     const Vector4 eye = view * Vector4(aPosition, 1.0f);
     const Vector4 clip = projectionMatrix() * eye;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    return Vector3(NdcToViewport(Vector2(clip) / DivisorFor(clip.w)), -eye.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& aPosition) const
@@ -173,10 +199,11 @@
     const Matrix4x4 projection = projectionMatrix();
     // The depth in clip space of a point aPosition.z in front of the camera.
     const Vector4 depthClip = projection * Vector4(0.0f, 0.0f, -aPosition.z, 1.0f);
-    const float ndcZ = depthClip.z / (std::abs(depthClip.w) > 1e-12f ? depthClip.w : 1e-12f);
-    const Vector4 ndc(aPosition.x * 2.0f - 1.0f, aPosition.y * 2.0f - 1.0f, ndcZ, 1.0f);
+    const float ndcZ = depthClip.z / DivisorFor(depthClip.w);
+    const Vector4 ndc(ViewportToNdc(Vector2(aPosition)), ndcZ, 1.0f);
     Vector4 world = glm::inverse(projection * view) * ndc;
-    if (std::abs(world.w) > 1e-12f)
+    // Too small a w leaves the point undivided here, where DivisorFor would blow it up.
+    if (std::abs(world.w) > kMinW)
     {
         world /= world.w;
     }
@@ -186,13 +213,13 @@
 Vector3 Camera::ScreenToViewportPoint(const Vector3& aPosition) const
 {
     const Rect r = pixelRect();
-    return {(aPosition.x - r.x) / r.width, (aPosition.y - r.y) / r.height, aPosition.z};
+    return Vector3((Vector2(aPosition) - CornerOf(r)) / r.size(), aPosition.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& aPosition) const
 {
     const Rect r = pixelRect();
-    return {r.x + aPosition.x * r.width, r.y + aPosition.y * r.height, aPosition.z};
+    return Vector3(CornerOf(r) + Vector2(aPosition) * r.size(), aPosition.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& aPosition) const
